The version screen tests repeat the same knowledge in several places. The address of the version check, the lookup of the update button and the wording of the installed-version line are each spelled out again in the tests that need them, and every label check carries the label's object name as a bare string. Renaming one part of the screen therefore means several matching corrections. Please state each of these facts once, so that the three screen tests read as what the user sees. All present checks must stay as strict as they are, with the same expected texts.

Three tests open the version screen: screenOffersTheUpdater, screenOnTheNewest and failedCheckSaysSo. They all do the same work by hand. They decide what the server answers, push a new VersionInfo through the account fixture, and then look up parts of the page by object name. The behaviour they check is worth having. The trouble is that the mechanics take up as many lines as the expectations, so the difference between the three situations is harder to see than it should be.

The repetition is easy to count. The path "/app/version/windows" is written out in each of the three tests, twice to script a reply and once to count requests. The lookup of "versionUpdateButton" as a CInkWell is also written out three times. The expression that joins "현재 버전 " with VersionRule::installedVersion() occurs twice. The label names "versionHeadline" and "versionCurrent" are passed to shown in every one of the three tests, and "versionLatest" in two of them.

The cause is that shown helps only halfway. It takes a page and a name, so it settles how a label is read but leaves each caller to know what the label is called. A mistyped name is worse than a nuisance here, because shown gives an empty string for a label it cannot find. In screenOnTheNewest the expected value of "versionLatest" is QString(), so a misspelling in that one check passes silently. With the name kept in one place, the test that expects "최신 버전 99.0.0" guards the same spelling.

I therefore want a small type that stands for the open screen and answers the questions the tests ask: its headline, its latest-version line, its current-version line, its update button and whether that button is offered. I call it ShownScreen. It holds the VersionInfo pointer and nothing else, and each answer is read from the widgets at the moment it is asked for. Nothing is copied when the screen opens, so a check made after a tap would still see the current state.

The body of shown moves into this type as a private function named text, with the same logic: find the CustomText, require it to be visible relative to the page, and otherwise give QString(). The comment that explains why a missing and a hidden label look alike moves with it, since it is still the reason why a comparison with QString() means that the user does not see the line. Once this function is private, a test can no longer pass it a label name of its own.

The button needs more care than the labels. Today the negative checks call isVisibleTo directly on the result of findChild, so a button that does not exist ends the test program instead of counting as hidden. It would be tempting to write the new question in the same forgiving way as the labels, but that would loosen two checks: a renamed button would then satisfy "no update is offered". I keep the direct call and state the reason in a comment, so that nobody adds a null check later with good intentions.

Opening the screen also belongs in one place. I add two overloads of openScreen to the test class. The one without arguments pushes the screen and leaves the answer to the seeded data, which serves every request that has no script. The one that takes a Reply scripts that answer for a GET of the check path first and then calls the other. The order matters, because the page starts its check when it is opened, and a script installed afterwards would come too late.

These two functions sit in the plain private part of TstAccountVersion, ahead of the private Q_SLOTS section. Qt Test runs private slots as test functions, so a helper declared among them would be at risk of being taken for a test. They are members and not free functions because they need the fixture that the test object holds in a, and passing that fixture in at every call would only bring back some of the noise I want to remove.

I considered going further and having one function take all the expected texts and do the comparisons itself. I decide against it for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on unless it also asked whether the test had already failed. The failure would also be reported at the helper's line. In addition, failedCheckSaysSo makes no statement about the latest-version line, and a common function would either force one or need a way to leave it out.

Take the reply with version "99.0.0" as an example. Under the present lines, shown with "versionHeadline" gives "최신 버전으로 업데이트하세요.", shown with "versionLatest" gives "최신 버전 99.0.0", and the button found by name is visible to the page. Under the new lines, screen.headline() and screen.latest() give the same two texts, and screen.offersUpdate() is true. The tap goes to the same widget through screen.updateButton(), so exactly one call is still expected in launcher.calls.

The refused reply with code "500" and message "점검 중입니다." works the same way. Today the test compares two labels with VersionInfoController::failedHeadline and VersionInfoController::failedHint, and requires the update button to be hidden. Afterwards screen.headline() and screen.current() are compared with the same two constants, and screen.offersUpdate() must be false. The comparison of the whole message log between opening the screen and reading it is untouched, so the server's message must still be reported exactly once.

One check needs the page itself and not its texts: after the tap, the navigator's top page must still be the version screen. For that the type exposes its page member, typed as VersionInfo and not as a plain QWidget. That way the comparison with topPage() has the same two pointer types as it has now, and I do not have to think about how QCOMPARE treats a different pair. The same member is what the button's visibility is judged against, exactly as today.

The installed-version line becomes a function, installedLine, and not a constant. It depends on VersionRule::installedVersion(), and I see no reason to evaluate that while static objects are still being initialised. The check path, on the other hand, is a plain literal, so a constant is enough for it. Two tests use installedLine. The failure test does not, because there the same label carries the retry hint, and the comment that says so stays next to its check.

There is no new behaviour to pin down, so no further test case is needed. What I have to verify is that each earlier comparison still has a counterpart: three texts and a visible button for the update, one request, three texts and a hidden button for the newest version, and the log, two texts and a hidden button for the failed check. The launcher checks and the top page remain as well. With those in place, a rename in the screen costs one correction in these tests, and the tests themselves state only what the user is meant to see.

@@ -21,12 +21,39 @@
     return marvik::data::ResultVersionCheck::fromJson({{"resultCode", "000"}, {"resultData", data}});
 }
 
-// Gives an empty string both for a missing label and for a hidden one, so comparing with QString()
-// means "the user does not see it". Visibility is judged relative to the page, not to the desktop.
-QString shown(QWidget *page, const char *name) {
-    auto *text = page->findChild<CustomText *>(QString::fromLatin1(name));
-    return text && text->isVisibleTo(page) ? text->text() : QString();
+// Where the version screen asks for the newest version.
+const QString checkPath = QStringLiteral("/app/version/windows");
+
+// The line of the installed version as the screen words it.
+QString installedLine() {
+    return QStringLiteral("현재 버전 ") + VersionRule::installedVersion();
 }
+
+// The open version screen as the user sees it, read anew at every call. The object names of its
+// parts stand only here.
+struct ShownScreen {
+    VersionInfo *page;
+
+    QString headline() const { return text("versionHeadline"); }
+    QString latest() const { return text("versionLatest"); }
+    QString current() const { return text("versionCurrent"); }
+
+    CInkWell *updateButton() const {
+        return page->findChild<CInkWell *>(QStringLiteral("versionUpdateButton"));
+    }
+    // No null check on purpose: the screen keeps the button while hiding it, and a button that is
+    // gone or renamed must not pass for a hidden one.
+    bool offersUpdate() const { return updateButton()->isVisibleTo(page); }
+
+private:
+    // Gives an empty string both for a missing label and for a hidden one, so comparing with
+    // QString() means "the user does not see it". Visibility is judged relative to the page, not
+    // to the desktop.
+    QString text(const char *name) const {
+        auto *label = page->findChild<CustomText *>(QString::fromLatin1(name));
+        return label && label->isVisibleTo(page) ? label->text() : QString();
+    }
+};
 
 } // namespace
 
@@ -37,6 +64,14 @@
     std::unique_ptr<AccountFixture> a;
     marvik::platform::ProcessLauncherDouble launcher;
     marvik::platform::ProcessLauncher *previousLauncher = nullptr;
+
+    // Opens the version screen and lets its check finish, answered from the seeded data.
+    ShownScreen openScreen() { return {a->open(new VersionInfo)}; }
+    // The same with the check answered by reply, which must be in place before the screen opens.
+    ShownScreen openScreen(const Reply &reply) {
+        a->f.api.server->script("GET", checkPath, reply);
+        return openScreen();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -108,48 +143,42 @@
     }
 
     void screenOffersTheUpdater() {
-        a->f.api.server->script(
-            "GET", QStringLiteral("/app/version/windows"),
+        const ShownScreen screen = openScreen(
             Reply::envelope(QStringLiteral("000"), {}, R"({"seq":7,"version":"99.0.0","isForce":false})"));
-        auto *screen = a->open(new VersionInfo);
-        QCOMPARE(shown(screen, "versionHeadline"), QStringLiteral("최신 버전으로 업데이트하세요."));
-        QCOMPARE(shown(screen, "versionLatest"), QStringLiteral("최신 버전 99.0.0"));
-        QCOMPARE(shown(screen, "versionCurrent"),
-                 QStringLiteral("현재 버전 ") + VersionRule::installedVersion());
-        auto *update = screen->findChild<CInkWell *>(QStringLiteral("versionUpdateButton"));
-        QVERIFY(update->isVisibleTo(screen));
-        AccountFixture::tap(update);
+        QCOMPARE(screen.headline(), QStringLiteral("최신 버전으로 업데이트하세요."));
+        QCOMPARE(screen.latest(), QStringLiteral("최신 버전 99.0.0"));
+        QCOMPARE(screen.current(), installedLine());
+        QVERIFY(screen.offersUpdate());
+        AccountFixture::tap(screen.updateButton());
         // One tap must give exactly one recorded launch, and the version screen must stay on top
         // afterwards.
         QCOMPARE(launcher.calls.size(), 1);
         QCOMPARE(launcher.calls.first().operation, QStringLiteral("openFile"));
-        QCOMPARE(a->f.navigator->topPage(), screen);
+        QCOMPARE(a->f.navigator->topPage(), screen.page);
     }
 
     void screenOnTheNewest() {
-        auto *screen = a->open(new VersionInfo);
-        QCOMPARE(a->f.api.server->requestsTo(QStringLiteral("/app/version/windows")).size(), 1);
-        QCOMPARE(shown(screen, "versionHeadline"), QStringLiteral("최신 버전을 사용 중 입니다."));
-        QCOMPARE(shown(screen, "versionLatest"), QString());
-        QCOMPARE(shown(screen, "versionCurrent"),
-                 QStringLiteral("현재 버전 ") + VersionRule::installedVersion());
-        QVERIFY(!screen->findChild<CInkWell *>(QStringLiteral("versionUpdateButton"))->isVisibleTo(screen));
+        const ShownScreen screen = openScreen();
+        QCOMPARE(a->f.api.server->requestsTo(checkPath).size(), 1);
+        QCOMPARE(screen.headline(), QStringLiteral("최신 버전을 사용 중 입니다."));
+        QCOMPARE(screen.latest(), QString());
+        QCOMPARE(screen.current(), installedLine());
+        QVERIFY(!screen.offersUpdate());
     }
 
     // A refused check never claims the newest version: the screen says the check failed and how
     // to try again.
     void failedCheckSaysSo() {
-        a->f.api.server->script("GET", QStringLiteral("/app/version/windows"),
-                                Reply::envelope(QStringLiteral("500"), QStringLiteral("점검 중입니다.")));
-        auto *screen = a->open(new VersionInfo);
+        const ShownScreen screen =
+            openScreen(Reply::envelope(QStringLiteral("500"), QStringLiteral("점검 중입니다.")));
         // The whole log is compared, so the server's message must be reported exactly once and
         // nothing else with it.
         QCOMPARE(a->f.api.ui.log(), QStringList{QStringLiteral("error:점검 중입니다.")});
-        QCOMPARE(shown(screen, "versionHeadline"), VersionInfoController::failedHeadline);
+        QCOMPARE(screen.headline(), VersionInfoController::failedHeadline);
         // The label that otherwise holds the installed version carries the retry hint after a
         // failure.
-        QCOMPARE(shown(screen, "versionCurrent"), VersionInfoController::failedHint);
-        QVERIFY(!screen->findChild<CInkWell *>(QStringLiteral("versionUpdateButton"))->isVisibleTo(screen));
+        QCOMPARE(screen.current(), VersionInfoController::failedHint);
+        QVERIFY(!screen.offersUpdate());
     }
 };
 
